The construction tests claim in several places that an operation changes nothing, but they look at very little of the instance. For ids without a case, only the state block is compared, so a changed undo entry, sweep target or read-out text passes. For refused state blocks, one parameter value is checked, and the refused bytes otherwise match what the instance already holds. These checks should also cover the undo history, derived values and texts that the block does not store, and name what changed. Asking what a block would give should be held to the same standard.

The test for ids without a case states its own weakness. It takes State() before the loop, calls from_GUI for each id and compares State() again, and the comment in the loop says that a change to the undo history would go unnoticed. The name IdsWithoutACaseChangeNothing therefore promises more than the comparison delivers, because the state block holds only part of an instance.

The missing part is considerable. The 3500-byte block has the tag, the filter arrays, the current filter, the preset name and the 34 parameters. The undo ring with its three slot numbers, the sweep targets and ramps, the derived gains, the coefficients, the response curves and the output-gain text all live outside it. Those are the members that an editor action would most plausibly disturb by mistake.

A concrete case shows the difference. Suppose from_GUI(28) moved mUndoTop from 0 to 1 and did nothing else. Today State() returns the same bytes before and after, so the check passes for id 28. With the wider comparison the result is a list holding the single name mUndoTop, which is not equal to the empty list, and the failure message carries both that name and the id.

The refused blocks have a related but different problem. After the sizes 0, 3, 3443 and 3499, the bad start positions and the null chunk, the test looks only at parameter 5, which must still be 0.75. A reader that stored something else before returning -1 would get past this. The return value is right in that case, and the one inspected parameter is right as well.

Comparing more members there is not sufficient by itself. The blocks are cut from c, and c is a fresh state with only parameter 5 altered. Its filter frequencies are all 0.5, its current filter is 0 and its name is empty, and the instance holds the same values. If the reader copied the arrays out of the 3499-byte block and then refused it, 0.5 would overwrite 0.5, and even a full comparison would find no difference.

So the instance has to differ from the block before the refused reads begin. I set mFilterFreq[98] to 0.25, mCurrentFilter to 7 and mPresetName to "My preset", and only then record the state to compare against. With the same faulty reader, slot 98 now goes from 0.25 back to 0.5, the serialised bytes differ, and the comparison reports the state block. The last array slot also catches a copy that covers the whole array, and the other two values cover the fields behind the arrays.

For the comparison itself I want a record of named pieces rather than one flat buffer. TakeSnapshot gives a list of names with their bytes, and ChangedSince takes a second record and returns the names whose bytes differ. An inequality between two long byte vectors says little about the cause, whereas a list with mSweepAmpTarget in it points straight at the culprit. Expecting an empty list also keeps each check to one line.

One alternative is to repeat a block of EXPECT_EQ lines for the extra members in each test. That would double a long list, and the two copies would drift apart as members are introduced. Another is a new fixture derived from PlugFixture, but TEST_F takes the suite name from the fixture, so the existing tests would change their names. Free functions taking an IPlugEffect avoid both drawbacks.

Raw bytes need some care with padding. BytesOf requires a trivially copyable type, and I pass it single members, arrays, or engine parts that consist of doubles alone: EngineSettings, FilterStates, CallbackState and ResponseCurve. FilterCoefficients and SweepGenerator mix int32_t with double, so their members are listed one at a time. Otherwise the comparison could read padding bytes, which have no defined value. Comparing bytes is also exact, in keeping with the rest of these tests.

Some things stay outside the record on purpose. The fast design's tables and cache leave large arrays unwritten until a design fills them, so reading them would be unsound, and they are working memory rather than settings. The editor's controls are objects behind pointers and would need a comparison of their own. Of what the host wrapper keeps, only the parameter values are taken. The comment above TakeSnapshot states these limits, so that an empty list is not read as more than it is.

The parameter values are recorded separately from the state block, since I do not want to rely on how SerializeState gathers its parameter section. The block is written first and the values are read afterwards, so the order is the same in every record. If serialising had some effect on the parameters, which is unlikely, both records would still be taken in the same condition. Each value is named by its index, so a changed crossfeed appears as parameter 5.

CheckState belongs to the same promise. Its declaration says that it returns what UnserializeState would return without taking any of the block. The reader test already has a good input for that: a valid block whose parameter 5 is 0.25 while the fresh instance holds 0.5. I expect 3500 from CheckState and no changed names before the block is really read. For the short blocks I expect -1 from it as well, next to the existing expectation on UnserializeState.

A helper that reports no change needs a check that it can report one. A separate test alters the last slot of mUndoGain to 0.25 and expects exactly that one name, while State() still equals the earlier bytes. This pins down the gap that the old comment described, and it shows that the arrays are compared to their end. It also compares two records of an untouched instance first, so a record that disturbed what it measures would fail there.

Nothing that is checked now is lost. In the ids test the direct State() comparison gives way to the record, whose first entry holds the same serialised bytes, and the list of ids stays as it is. In the reader test the check that parameter 5 is still 0.75 remains beside the wider one. The expectations follow from the declared behaviour of from_GUI, UnserializeState and CheckState, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
 // A freshly constructed instance: its state, its host parameters and its default preset.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/StateBlock.h"
 #include "framework/iplug/IPlugPreset.h"
@@ -9,6 +13,91 @@
 namespace {
 
 using coretest::PlugFixture;
+
+// The bytes of one piece of an instance, under the name a failure reports.
+struct NamedBytes {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// T must have no padding (one member, one array, or a struct of doubles alone), since padding
+// bytes have no defined value.
+template <class T> NamedBytes BytesOf(const std::string& name, const T& piece) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  const auto* first = reinterpret_cast<const uint8_t*>(&piece);
+  return {name, std::vector<uint8_t>(first, first + sizeof(T))};
+}
+
+// What an instance holds now: its state block, its parameter values and the members that the block
+// does not store. Left out are the editor's controls, the rest of the host wrapper, and the fast
+// design's tables and cache, whose arrays stay unwritten until a design fills them.
+std::vector<NamedBytes> TakeSnapshot(IPlugEffect& p) {
+  ByteChunk block;
+  EXPECT_TRUE(p.SerializeState(&block));
+  std::vector<NamedBytes> pieces = {
+      {"state block",
+       std::vector<uint8_t>(block.GetBytes(), block.GetBytes() + block.Size())},
+      BytesOf("mFilterCount", p.mFilterCount),
+      BytesOf("mDefaultWidth", p.mDefaultWidth),
+      BytesOf("mSweepVolume", p.mSweepVolume),
+      BytesOf("mBypassVolume", p.mBypassVolume),
+      BytesOf("mSweepPosition", p.mSweepPosition),
+      BytesOf("mCrossfeed", p.mCrossfeed),
+      BytesOf("mOutputGainNorm", p.mOutputGainNorm),
+      BytesOf("mChannelSelect", p.mChannelSelect),
+      BytesOf("mFilterTypeSelect", p.mFilterTypeSelect),
+      BytesOf<EngineSettings>("EngineSettings", p),
+      BytesOf<FilterStates>("FilterStates", p),
+      BytesOf<CallbackState>("CallbackState", p),
+      BytesOf<ResponseCurve>("ResponseCurve", p),
+      BytesOf("mCoefB0", p.mCoefB0),
+      BytesOf("mCoefB1", p.mCoefB1),
+      BytesOf("mCoefB2", p.mCoefB2),
+      BytesOf("mCoefA1", p.mCoefA1),
+      BytesOf("mCoefA2", p.mCoefA2),
+      BytesOf("mCrossfeedCoef", p.mCrossfeedCoef),
+      BytesOf("CoefficientsReady", p.CoefficientsReady),
+      BytesOf("mSweepAmpTarget", p.mSweepAmpTarget),
+      BytesOf("mSweepAmpLast", p.mSweepAmpLast),
+      BytesOf("mSweepAmpRatio", p.mSweepAmpRatio),
+      BytesOf("mSweepAmpSteps", p.mSweepAmpSteps),
+      BytesOf("mSweepAmp", p.mSweepAmp),
+      BytesOf("mSweepFreqTarget", p.mSweepFreqTarget),
+      BytesOf("mSweepFreqLast", p.mSweepFreqLast),
+      BytesOf("mSweepFreqRatio", p.mSweepFreqRatio),
+      BytesOf("mSweepFreqSteps", p.mSweepFreqSteps),
+      BytesOf("mSweepFreq", p.mSweepFreq),
+      BytesOf("mSweepPhase", p.mSweepPhase),
+      BytesOf("mOutputGainString", p.mOutputGainString),
+      BytesOf("mEntryText", p.mEntryText),
+      BytesOf("UserPresetFolder", p.UserPresetFolder),
+      BytesOf("mUndoFilter", p.mUndoFilter),
+      BytesOf("mUndoFreq", p.mUndoFreq),
+      BytesOf("mUndoGain", p.mUndoGain),
+      BytesOf("mUndoWidth", p.mUndoWidth),
+      BytesOf("mUndoChannel", p.mUndoChannel),
+      BytesOf("mUndoType", p.mUndoType),
+      BytesOf("mUndoFloor", p.mUndoFloor),
+      BytesOf("mUndoTop", p.mUndoTop),
+      BytesOf("mUndoCursor", p.mUndoCursor),
+  };
+  for (int i = 0; i < p.NParams(); ++i) {
+    const double value = p.GetParam(i)->Value();
+    pieces.push_back(BytesOf("parameter " + std::to_string(i), value));
+  }
+  return pieces;
+}
+
+// The names of the pieces that differ from an earlier snapshot of the same instance.
+std::vector<std::string> ChangedSince(const std::vector<NamedBytes>& before, IPlugEffect& p) {
+  const std::vector<NamedBytes> now = TakeSnapshot(p);
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i].bytes != before[i].bytes) changed.push_back(now[i].name);
+  return changed;
+}
+
+const std::vector<std::string> kNothing;
 
 // Exact comparison is deliberate throughout: EXPECT_EQ on doubles allows no tolerance, so
 // reordering arithmetic in the constructor can fail this test even when the result differs only in
@@ -237,6 +326,10 @@
   ASSERT_TRUE(mPlug->SerializeState(&c));
   double v = 0.25;
   std::memcpy(c.GetBytes() + 3228 + 8 * 5, &v, 8);
+  // Asking about the block takes none of it: parameter 5 differs from the instance's 0.5.
+  const std::vector<NamedBytes> fresh = TakeSnapshot(*mPlug);
+  EXPECT_EQ(mPlug->CheckState(&c, 0), 3500);
+  EXPECT_EQ(ChangedSince(fresh, *mPlug), kNothing);
   EXPECT_EQ(mPlug->UnserializeState(&c, 0), 3500);
   EXPECT_EQ(mPlug->GetParam(5)->Value(), 0.25);
   // The block has no crossfeed field of its own, so this value can only have come from parameter
@@ -253,12 +346,20 @@
   EXPECT_EQ(mPlug->UnserializeState(&old, 0), 3444);
   EXPECT_EQ(mPlug->GetParam(5)->Value(), 0.75);
 
+  // c holds 0.5, filter 0 and an empty name in these places, so that a refused block which was
+  // partly taken changes them.
+  mPlug->mFilterFreq[98] = 0.25;
+  mPlug->mCurrentFilter = 7;
+  std::strcpy(mPlug->mPresetName, "My preset");
+  const std::vector<NamedBytes> before = TakeSnapshot(*mPlug);
   // 0 and 3 cannot even hold the tag. 3499 is longer than a whole untagged block, yet is refused
   // because these bytes begin with the tag and so need 3500.
   for (int size : {0, 3, 3443, 3499}) {
     ByteChunk shortBlock;
     shortBlock.PutBytes(c.GetBytes(), size);
+    EXPECT_EQ(mPlug->CheckState(&shortBlock, 0), -1) << size;
     EXPECT_EQ(mPlug->UnserializeState(&shortBlock, 0), -1) << size;
+    EXPECT_EQ(ChangedSince(before, *mPlug), kNothing) << size;
   }
   // Start positions before the block and far past its end, then no block at all.
   EXPECT_EQ(mPlug->UnserializeState(&c, -1), -1);
@@ -266,17 +367,27 @@
   EXPECT_EQ(mPlug->UnserializeState(nullptr, 0), -1);
   // The refused blocks were cut from c, which holds 0.25 here, so a partly applied one would show.
   EXPECT_EQ(mPlug->GetParam(5)->Value(), 0.75); // still from the older block
+  EXPECT_EQ(ChangedSince(before, *mPlug), kNothing);
+}
+
+// The comparison behind the "changes nothing" checks notices what the state block does not store.
+TEST_F(PlugFixture, SnapshotSeesBeyondTheStateBlock) {
+  const std::vector<uint8_t> block = State();
+  const std::vector<NamedBytes> before = TakeSnapshot(*mPlug);
+  EXPECT_EQ(ChangedSince(before, *mPlug), kNothing);
+  // The last slot, so that an array compared only in part would fail here.
+  mPlug->mUndoGain[kUndoSlots - 1] = 0.25;
+  EXPECT_EQ(ChangedSince(before, *mPlug), std::vector<std::string>{"mUndoGain"});
+  EXPECT_EQ(State(), block);
 }
 
 // Ids outside 0..200, and ids without a case, change nothing.
 TEST_F(PlugFixture, IdsWithoutACaseChangeNothing) {
-  const std::vector<uint8_t> before = State();
+  const std::vector<NamedBytes> before = TakeSnapshot(*mPlug);
   // The lowest int is written as a subtraction because 2147483648 does not fit an int literal.
   for (int id : {28, 33, 150, 201, -1, 23, 25, 26, 1000, -2147483647 - 1, 2147483647}) {
     mPlug->from_GUI(id);
-    // Sees only what the state block stores; a change to the undo history, for example, would go
-    // unnoticed.
-    EXPECT_EQ(State(), before) << id;
+    EXPECT_EQ(ChangedSince(before, *mPlug), kNothing) << id;
   }
 }
 
